In the gradient look, dock bars, menu bars and other bars that are not toolbars share one left-to-right gradient, so that neighbouring bars line up. This only works for a bar that starts at the left end of its dock bar. A menu bar docked further along begins the gradient afresh at its own left edge, so its colours differ from the dock bar showing around it. A docked bar that uses the shared gradient should continue its dock bar's gradient wherever it stands, including in a right-hand dock bar. Docked toolbars, tool boxes and bars outside a dock bar should look as they do now.

The shared gradient for dock rows, menu bars and other bars is set up in the `!bToolBar` branch of OnFillBarBackground. It takes m_clrFrameGradientStart and m_clrFrameGradientFinish, clears bHorz so that the gradient runs from left to right, and sets rectFill.right to rectFill.left plus RowGradientWidth(). The width is the same for all these bars, and the comment in RowGradientWidth says why: equal x positions in neighbouring rows must get equal colours.

Equal widths are only half of what that needs, because the gradients must also start at the same place. In the present branch the start is the bar's own left edge, moved out by leftBorder when the bar is a docked CUIXToolBar, which includes a menu bar. The only later correction is for a bar with CBRS_ALIGN_RIGHT that is a CUIXDockBar or a CUIXAutoHideToolBar: its fill starts at the left edge of the frame's client area. A menu bar standing inside a dock bar gets no such correction.

Take a desktop 1920 pixels wide, so RowGradientWidth() gives 1930, and a top dock bar whose left edge is at 0. A menu bar stands 300 pixels into it. Leaving the bar's own border aside, its fill runs from 0 to 1930 in its own coordinates, so its first pixel gets the start colour. The dock bar at the same spot is already 300 pixels into its gradient, about 15 percent of the way from start to finish. The two meet in a visible step.

With the change, the same menu bar fills from -300 to 1630. Its first pixel then takes the colour the dock bar has at x = 300, and the step goes away. A menu bar at the left end of the dock bar gets a start of 0, or minus its border width in client coordinates, so it stays practically as it is.

The right-hand side shows why the dock bar has to be the reference. A right-hand dock bar 1180 pixels into its frame starts its fill at -1180, while a menu bar 4 pixels into that dock bar now starts at about 0. So the mismatch there is the largest of all. Under the new lines that menu bar finds its dock bar, sees that the dock bar's gradient starts at the frame, and maps the frame's left edge into its own coordinates, which gives -1184.

A simpler way would be to start each docked bar at the top-level frame, since that code already exists. I decide against it because a dock bar that is not on the right starts at its own left edge. If such a dock bar belongs to a child frame placed some way into the top-level frame, a menu bar measured from the top-level frame would disagree with the very dock bar behind it. Asking where the dock bar starts keeps the two in step in both cases.

I split the work into three small helpers in the anonymous namespace. RowStartsAtFrame holds the existing right-hand test, GetDockRow returns the parent when it is a CUIXDockBar, and RowGradientLeft turns a row's starting point into a coordinate of the bar being painted. The frame lookup moves into RowGradientLeft with its fallback to AfxGetMainWnd(). When there is no frame and the row is the bar itself, it returns the left edge the caller already had, so the fill still starts at the bar.

Which bars take part needs some care. A toolbar has its own gradient colours, and on a horizontal bar the gradient runs from top to bottom. A tool box runs its gradient over its own width. Moving the start of either would spoil it, so only a bar that is neither bToolBar nor bToolBox asks for its dock row. CUIXMenuBar is already excluded from bToolBar, so menu bars are included. Bars whose parent is not a dock bar get NULL from GetDockRow and keep their own left edge, unless they are the right-hand bars that were handled before.

The test for equal colours stays in front of the mapping, because with clrStart equal to clrFinish the starting point cannot be seen. The vertical extent of rectFill is left alone, so the widening by topBorder and bottomBorder still applies. The widening on the left is replaced by the mapped position, which already lies at or beyond the bar's left edge. The right end is recomputed from the new left with the same RowGradientWidth().

I keep MapWindowPoints on a whole client rectangle, as the present right-hand code does, instead of subtracting screen coordinates. In a mirrored layout the mapped rectangle comes back with its edges in order, whereas a hand-made difference of left edges would measure from the wrong side. One inaccuracy remains: the mapping is in client coordinates, and the non-client pass probably draws in window coordinates. The start can then be off by the width of the bar's border, which is negligible over a gradient as wide as the desktop.

A docked menu bar's colours now depend on where it stands, so it has to be repainted when it is moved along its row. The docking code probably redraws a bar after moving it, but that still has to be checked, because Windows may otherwise carry the old pixels along. Three comments need to follow the change as well: the description at the top of the file, the remark in RowGradientWidth about matching rows, and the one in the shared-gradient branch.

A test should paint a top dock bar and a menu bar 300 pixels into it, and compare the colours at the same x position, allowing for a small rounding difference. The same comparison belongs in a right-hand dock bar. A docked toolbar and a tool box should give the same pixels as before, and so should a bar whose parent is the frame itself.

@@ -1,5 +1,6 @@
 // The Office 2003 look of bars outside their buttons: gradients across toolbars and along dock rows (one gradient
-// the width of the desktop, so neighbouring bars line up), rounded docked toolbars with their bottom line and
+// the width of the desktop, which bars inside a dock bar continue from where they stand, so neighbouring bars line
+// up), rounded docked toolbars with their bottom line and
 // customize button, dotted grippers and two-line separators. Low colour, high contrast and bars in dialog look
 // take the XP look.
 #include "UIXVisualManager2003.h"
@@ -57,7 +58,8 @@
 {
     // SM_CXVIRTUALSCREEN covers all monitors, so a bar stretched over two 1920-pixel screens side
     // by side still fits: 3840 + 10 = 3850. Every row must use this same width, or equal x
-    // positions in neighbouring rows would get different colours.
+    // positions in neighbouring rows would get different colours. They must also start at the same
+    // place, which RowGradientLeft sees to for bars inside a dock bar.
     return ::GetSystemMetrics(SM_CXVIRTUALSCREEN) + 10;
 }
 
@@ -67,6 +69,43 @@
 {
     return pBar->IsKindOf(RUNTIME_CLASS(CUIXToolBar)) && !pBar->IsKindOf(RUNTIME_CLASS(CUIXMenuBar)) &&
            pBar->IsDocked() && pBar->GetParentDockBar() != NULL;
+}
+
+// A right-hand dock bar or auto-hide bar starts its gradient where its frame's client area starts, as the left one
+// does.
+BOOL RowStartsAtFrame(CUIXBaseControlBar* pBar)
+{
+    return pBar->GetCurrentAlignment() == CBRS_ALIGN_RIGHT &&
+           (pBar->IsKindOf(RUNTIME_CLASS(CUIXDockBar)) || pBar->IsKindOf(RUNTIME_CLASS(CUIXAutoHideToolBar)));
+}
+
+// The dock bar that the bar stands in, NULL for a bar placed elsewhere.
+CUIXBaseControlBar* GetDockRow(CUIXBaseControlBar* pBar)
+{
+    CUIXBaseControlBar* pParentBar = DYNAMIC_DOWNCAST(CUIXBaseControlBar, pBar->GetParent());
+    return pParentBar != NULL && pParentBar->IsKindOf(RUNTIME_CLASS(CUIXDockBar)) ? pParentBar : NULL;
+}
+
+// Where the gradient of pRow starts, in the coordinates of pBar. pRow is the bar itself or the dock bar around it;
+// nOwnLeft is the answer when the gradient starts at the bar itself.
+int RowGradientLeft(CUIXBaseControlBar* pRow, CUIXBaseControlBar* pBar, int nOwnLeft)
+{
+    CWnd* pStart = pRow;
+    if (RowStartsAtFrame(pRow)) {
+        // The frame is the row's own; the program's main window may be another.
+        CWnd* pFrame = pRow->GetTopLevelFrame();
+        if (pFrame == NULL)
+            pFrame = AfxGetMainWnd();
+        if (pFrame != NULL)
+            pStart = pFrame;
+    }
+    if (pStart == pBar)
+        return nOwnLeft;
+    // The whole rectangle is mapped, so its left edge stays the left one in a mirrored layout too.
+    CRect rectStart;
+    pStart->GetClientRect(rectStart);
+    pStart->MapWindowPoints(pBar, rectStart);
+    return rectStart.left;
 }
 
 // Draws a glyph centred in the box with a white copy one pixel down and right under it.
@@ -196,13 +235,19 @@
     } else if (!bToolBar) {
         // Dock rows, menu bars and other bars share one left-to-right gradient. The fill reaches
         // far past the bar's right end on purpose: a 600-pixel bar on a 1920-pixel desktop shows
-        // the first 600 pixels of a 1930-pixel gradient and so matches the row above or below it.
+        // 600 pixels of a 1930-pixel gradient. The start set here is the bar's own left edge; a
+        // bar inside a dock bar is moved onto the dock bar's gradient below.
         clrStart = m_clrFrameGradientStart;
         clrFinish = m_clrFrameGradientFinish;
         bHorz = FALSE;
         rectFill.right = rectFill.left + RowGradientWidth();
     }
     const int nStartFlat = bToolBar ? 25 : 0;
+    // The bar whose gradient this one continues. Toolbars and tool boxes have gradients of their
+    // own and never take the dock bar's.
+    CUIXBaseControlBar* pGradientRow = (bToolBar || bToolBox) ? NULL : GetDockRow(pBar);
+    if (pGradientRow == NULL && RowStartsAtFrame(pBar))
+        pGradientRow = pBar;
     // Clearing the flag here takes away the rounded shape, the bottom line and the customize
     // button together.
     if (pBar->IsKindOf(RUNTIME_CLASS(CUIXDropDownToolBar)))
@@ -247,26 +292,13 @@
             rectFill.top -= pToolBar->topBorder;
             rectFill.bottom += pToolBar->bottomBorder;
         }
-        // With two equal colours the starting point cannot be seen, so the search for the frame is
-        // skipped.
-        if (pBar->GetCurrentAlignment() == CBRS_ALIGN_RIGHT && clrStart != clrFinish &&
-            (pBar->IsKindOf(RUNTIME_CLASS(CUIXDockBar)) || pBar->IsKindOf(RUNTIME_CLASS(CUIXAutoHideToolBar)))) {
-            // A right-hand row starts its gradient where its frame's client area starts, as the left one does. The
-            // frame is the bar's own (the program's main window may be another), and the fill keeps the bar's
-            // whole height: the gradient runs across it.
-            CWnd* pFrame = pBar->GetTopLevelFrame();
-            if (pFrame == NULL)
-                pFrame = AfxGetMainWnd();
-            if (pFrame != NULL) {
-                CRect rectFrame;
-                pFrame->GetClientRect(rectFrame);
-                // In the bar's coordinates the frame's left edge is negative: for a bar 1180
-                // pixels into the frame it is -1180, and the bar shows the gradient from its
-                // 1180th pixel on. Without any frame the fill keeps starting at the bar itself.
-                pFrame->MapWindowPoints(pBar, rectFrame);
-                rectFill.left = rectFrame.left;
-                rectFill.right = rectFill.left + RowGradientWidth();
-            }
+        // With two equal colours the starting point cannot be seen, so the search for it is
+        // skipped. Otherwise the start is usually negative: a menu bar 300 pixels into its dock bar
+        // gets -300 and shows the gradient from its 300th pixel on. The fill keeps the bar's whole
+        // height.
+        if (pGradientRow != NULL && clrStart != clrFinish) {
+            rectFill.left = RowGradientLeft(pGradientRow, pBar, rectFill.left);
+            rectFill.right = rectFill.left + RowGradientWidth();
         }
         dm.FillGradient(rectFill, clrStart, clrFinish, bHorz, nStartFlat);
     }
